The placement tests let several wrong layouts pass. The anchor rule takes a design size as an argument, but it is always tested with 984x712, which is also the default, so code that ignored the argument would go unnoticed. The same is true of a placement built for another design size. The placement is also laid out for a single client size, so errors that build up over repeated resizes do not show. The growth flags of a top-right-bottom control are never checked either. Please make the tests catch these faults, with every existing check kept.

The weakness is in what these tests can prove, not in a value they get wrong. The loop over the cases calls anchoredRect with the constant Design, and the comment above the call says that the same rule therefore serves any design. Nothing supports that claim, because each case goes through the same 984x712. The application's own default, DesignClientSize, has that very value, so the test cannot tell a rule that honours designSize from one that falls back on the default.

A concrete input shows the gap. Take an all-sides rectangle {10, 10, 400, 460} drawn for a 640x480 design, and a 740x530 client. The right margin is 640-10-400=230 and the bottom margin is 480-10-460=10, so the correct result is {10, 10, 500, 510}. A rule that always measured against 984x712 would compute margins of 574 and 242, and would return {10, 10, 156, 278}. Under the present call that faulty rule gives the expected answer in each case, since the design it assumes happens to be the one it is given.

To close this, each case needs to say which design its rectangle was drawn for. I put designSize at the end of Case with Design as its default member initialiser. The existing rows then keep their text and their meaning, and just the new rows name OtherDesign. Placing the field beside design would read a little better, but I would have to touch each row to say what most of them already imply. The project already relies on C++17 through its inline constexpr constants, so an aggregate with a default member initialiser is fine here.

I want one new row for each anchor, because the three anchors use the design size differently. All sides turns it into a width and a height, top-right-bottom into an x and a height, and right-bottom into an x and a y. With the client 100 wider and 50 taller than OtherDesign, {420, 10, 210, 300} becomes {520, 10, 210, 350}, and {420, 444, 80, 26} becomes {520, 494, 80, 26}. The unequal increases also make a mix-up of the two directions visible.

The Placement class has the same blind spot one level up. Its constructor takes a design size and defaults to DesignClientSize, so a placement that ignored its argument would pass when it is tested with 984x712 alone. A short separate test that builds the placement with OtherDesign settles this. It first lays out for the design size itself, where the pane and the button must stay in place, and then for 740x530, where the pane becomes 500x510 and the button moves to 520, 494. I keep it apart from the longer test so that a failure names the cause at once.

The second gap concerns repeated layouts. The existing placement test lays out for 1084x762 and then checks three geometries. An implementation that applied the difference from the design to each widget's current geometry would pass, because at that moment the current geometry is still the design rectangle. In a real window, layOut probably runs on each resize, so this is the fault a user would see most clearly: controls drifting further from their places as the window is dragged.

A second client size exposes it. After 1084x762 the pane is 695x740. A layout for 884x612 must give 495x590, because that client is 100 smaller than the design in both directions. The accumulating version would subtract 100 from the current size and give 595x640. I then lay out for Design and expect all three widgets at their original rectangles, which states the property in its simplest form: the result depends on the client and not on the sizes that came before it.

The third gap is in the growth flags. The test checks that the all-sides control grows both ways and that the right-bottom control grows neither way. In both of these the two flags are equal, so swapped flags would pass. Top-right-bottom is the one anchor whose flags differ, since it keeps its width and grows tall, but its widget is hidden when shownControls is called, so its entry never comes back. The flags matter because minimumWindowSize works from the same LaidOut values, and a wrong flag would probably give the window a wrong minimum size.

I fix that by showing the hidden widget after the existing checks and asking again. Three controls must now come back, with the top-right-bottom one last, since it was placed last. Its growsWide must be false and its growsTall true, and I check them separately so that a failure says which one is wrong. This also confirms that visibility is read at the time of the call and not remembered from an earlier one. The parent is never shown, but that does no harm, because the existing checks already count children of an unshown parent as not hidden.

Two comments need care. The one above Design says that the design rectangles below were drawn for it, which stops being true once some belong to OtherDesign, so it should say most of them. The one in the loop should say that each case brings its own design size, as the general claim is now backed by the rows themselves.

The expected values follow from the documented meaning of the anchors and from the parameters of anchoredRect and Placement, so correct code passes without any change. I leave the existing assertions as they are, including the combined flag checks, and I choose client sizes that keep all the new widths and heights positive. The stop at zero already has its own rows, and mixing it in here would blur what the new checks are for.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// The size the design rectangles below were drawn for; each client size is compared against it, so
-// a client equal to it leaves every rectangle where it is.
+// The size most design rectangles below were drawn for; each client size is compared against it,
+// so a client equal to it leaves every rectangle where it is.
 const QSize Design{984, 712};
+// A second design size, unlike the default DesignClientSize, for the rectangles that go with it:
+// code that always measured against the default would misplace them.
+const QSize OtherDesign{640, 480};
 
 TEST(AnchoredRect, FollowsTheClientAsItsAnchorsSay)
 {
@@ -26,6 +29,7 @@
         QRect design;
         QSize client;
         QRect expected;
+        QSize designSize = Design;
     };
     // Worked case: all sides keeps the design's right and bottom margins, 984-8-595=381 and
     // 712-8-690=14, so a 1184x812 client gives width 1184-8-381=795 and height 812-8-14=790.
@@ -58,11 +62,32 @@
          {605, 678, 80, 26},
          {1084, 712},
          {705, 678, 80, 26}},
+        // Drawn for 640x480: the all-sides margins are 640-10-400=230 and 480-10-460=10, so a
+        // 740x530 client gives width 740-10-230=500 and height 530-10-10=510.
+        {"all sides, other design",
+         Anchor::AllSides,
+         {10, 10, 400, 460},
+         {740, 530},
+         {10, 10, 500, 510},
+         OtherDesign},
+        {"top-right-bottom, other design",
+         Anchor::TopRightBottom,
+         {420, 10, 210, 300},
+         {740, 530},
+         {520, 10, 210, 350},
+         OtherDesign},
+        {"right-bottom, other design",
+         Anchor::RightBottom,
+         {420, 444, 80, 26},
+         {740, 530},
+         {520, 494, 80, 26},
+         OtherDesign},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // anchoredRect is given the design size on every call, so the same rule serves any design.
-        EXPECT_EQ(anchoredRect(c.anchor, c.design, Design, c.client), c.expected);
+        // Each case brings the design size its rectangle was drawn for: the same rule serves any
+        // design.
+        EXPECT_EQ(anchoredRect(c.anchor, c.design, c.designSize, c.client), c.expected);
     }
 }
 
@@ -89,6 +114,17 @@
     EXPECT_EQ(button->geometry(), QRect(705, 728, 80, 26));
     EXPECT_EQ(hidden->geometry(), QRect(705, 8, 380, 593)) << "hidden widgets keep their place too";
 
+    // Each lay-out starts from the design rectangles, not from where the last one left the
+    // widgets, so nothing adds up and the design size brings them all back.
+    placement.layOut({884, 612});
+    EXPECT_EQ(pane->geometry(), QRect(8, 8, 495, 590));
+    EXPECT_EQ(button->geometry(), QRect(505, 578, 80, 26));
+    EXPECT_EQ(hidden->geometry(), QRect(505, 8, 380, 443));
+    placement.layOut(Design);
+    EXPECT_EQ(pane->geometry(), QRect(8, 8, 595, 690));
+    EXPECT_EQ(button->geometry(), QRect(605, 678, 80, 26));
+    EXPECT_EQ(hidden->geometry(), QRect(605, 8, 380, 543));
+
     // Only the two shown widgets come back, in the order they were placed; growsWide and growsTall
     // follow the anchor, both for all sides and neither for right-bottom.
     const std::vector<LaidOut> shown = placement.shownControls();
@@ -97,6 +133,32 @@
     EXPECT_TRUE(shown[0].growsWide && shown[0].growsTall);
     EXPECT_EQ(shown[1].design, QRect(605, 678, 80, 26));
     EXPECT_FALSE(shown[1].growsWide || shown[1].growsTall);
+
+    // Once shown, the third widget counts too; top-right-bottom is the anchor whose flags differ.
+    hidden->show();
+    const std::vector<LaidOut> all = placement.shownControls();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2].design, QRect(605, 8, 380, 543));
+    EXPECT_FALSE(all[2].growsWide);
+    EXPECT_TRUE(all[2].growsTall);
+}
+
+TEST(Placement, LaysOutForTheDesignSizeItWasGiven)
+{
+    QWidget parent;
+    auto* pane = new QWidget(&parent);
+    auto* button = new QWidget(&parent);
+    Placement placement(OtherDesign);
+    placement.place(pane, {10, 10, 400, 460}, Anchor::AllSides);
+    placement.place(button, {420, 444, 80, 26}, Anchor::RightBottom);
+
+    placement.layOut(OtherDesign);
+    EXPECT_EQ(pane->geometry(), QRect(10, 10, 400, 460));
+    EXPECT_EQ(button->geometry(), QRect(420, 444, 80, 26));
+
+    placement.layOut({740, 530});
+    EXPECT_EQ(pane->geometry(), QRect(10, 10, 500, 510));
+    EXPECT_EQ(button->geometry(), QRect(520, 494, 80, 26));
 }
 
 } // namespace
